Ground tiles have no pattern for wooden floors. A ground tile whose pattern is `planks` comes out as one flat colour. I want `planks` to paint horizontal boards in the tile's base colour, with dark seams, staggered end joints, nail heads and light grain. Copies of a 32-pixel tile laid side by side should join without a visible break, and repeated runs must give the same picture.

`PaintGround` starts every pixel with `delta` at 0 and lets the tile's pattern word replace that value. No test matches `planks`, so `delta` stays at 0 and the tile is a plain rectangle of its base colour. A floor needs lines that show where one board stops and the next begins, and the per-pixel hash of `noise` has no such structure.

I put the board arithmetic in a helper, `PlankDelta`, and call it from a single test beside the other patterns. The branch could be written inside the loop, but planks need a row, a position along the board, a tone and a grain value, which is too much to read comfortably there. The helper returns only an offset, so the base colour still comes from the spec. It takes the existing `salt`, so two tiles with different salts can get different boards. All variation comes from `Hash`, so the same spec and size give the same picture again.

The layout is chosen for tiles of 32 pixels, probably the size the generator uses, though that still has to be checked. Boards are 8 pixels high and 32 long, and each row shifts its end joint by 12. From the top row down, the joints fall at x = 0, 20, 8 and 28. In most rows a board therefore runs off the right edge and continues at the left edge of the next copy. If the tone depended on a board number computed from x, it could change at that edge with no joint to explain it, so I take one tone per row. The grain streaks are also counted modulo 32, so they carry on across the edge.

Take a `planks` ground tile with base colour 150, 110, 70. Today its pixels at (5, 8), (20, 9) and (23, 12) all get `delta` 0 and keep that colour. With the new code, (5, 8) lies on a seam because 8 % 8 is 0, and (20, 9) lies on a joint because (20 + 12) % 32 is 0. Both get -45, which gives 105, 65, 25. Pixel (23, 12) is 3 pixels past the joint on the middle line of its row, so it is a nail at -30, or 120, 80, 40. Any pixel that is not on a seam, a joint or a nail gets a tone from -8 to 7 plus grain from -5 to 4, so its offset lies between -13 and 11.

A test should pin down those three pixels, check that an ordinary board pixel stays within the -13 to 11 range, and compare two paintings of the same spec for equality. The `noise` test keeps its formula, and the new test matches only the word `planks`, so tiles with other patterns keep their pictures. The comment in `Tiles.h` that lists the patterns will not mention `planks` until it is updated separately.

@@ -37,11 +37,34 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// The change of shade at a pixel of a wooden floor whose boards run from left to right.
+int PlankDelta(int x, int y, uint32_t salt) {
+  // Boards are 8 pixels high and 32 long, and each row moves its end joint by 12: in a tile of
+  // size 32 the joints are at x = 0, 20, 8 and 28, from the top row down.
+  const int row = y / 8;
+  const int along = (x + row * 12) % 32;
+  if (y % 8 == 0 || along == 0) return -45;
+
+  // A nail on each side of the joint, 3 pixels from it and on the middle line of the board.
+  if (y % 8 == 4 && (along == 3 || along == 29)) return -30;
+
+  // One tone for the whole row, from -8 to 7. At size 32 a board goes on in the next copy of the
+  // tile, so a tone that changed with x could show a break at the tile's edge.
+  const int tone = static_cast<int>(Hash(row, 0, salt) % 16) - 8;
+
+  // The grain, from -5 to 4, is in streaks 8 pixels long. Each line moves them by 5 so that their
+  // ends do not form columns, and the count wraps at 32 for the same reason as the tone.
+  const int streak = (x + y * 5) % 32 / 8;
+  const int grain = static_cast<int>(Hash(streak, y, salt + 1) % 10) - 5;
+  return tone + grain;
+}
+
 void PaintGround(const TileSpec& spec, Picture& p, int size) {
   const uint32_t salt = static_cast<uint32_t>(spec.name.size() * 131 + spec.colour.red);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int delta = 0;
+      if (spec.pattern == "planks") delta = PlankDelta(x, y, salt);
       // From -12 to 11. The remainder is unsigned and must become an int before the 12 is taken
       // off, or small values would wrap to huge ones.
       if (spec.pattern == "noise") delta = static_cast<int>(Hash(x, y, salt) % 24) - 12;
